Several TKelFractEdit tests can pass while the editor holds a wrong value. The editor keeps its value as text, as a fraction and as a float. After arithmetic, only the shown text is checked. After an operation that raises, the fraction is not checked, and every fraction among those start values is 3/4. The full-accuracy test and the write that ends the null state also leave forms unchecked. These tests should check all three forms, and failed operations should also start from a negative mixed and an unreduced fraction, so that a stale form is caught.

TKelFractEdit keeps one value in three forms: the expression text, the mixed fraction and the float. Its header says that every conversion and every write brings these back into step. A mistake in that class is therefore likely to show as one form left behind while the other two move on. The tests are the place to catch this, and several of them look at too few forms to do so.

The arithmetic test is the clearest case. It runs the operation and then compares only text() with Shown. Take the subtract case, which starts at 1/3 and takes away 1/2. If the operation updated the text to -1/6 but left the float at 1/3, the present check would still pass. The same holds if the fraction stayed at 1/3, and the next operation would then probably start from the wrong number.

The test for operations that raise has a similar hole. Its comment says that nothing that raises leaves part of a value behind, yet it compares AsExpr, AsFloat and text() and never AsFraction. A half-finished write to the fraction is exactly the partial value the comment rules out. The non-zero start value is also 3/4 in each case, which has no sign, no whole part and nothing to reduce. An operation that reduced the value or dropped the sign before raising would leave 3/4 unchanged and go unnoticed.

For the float after arithmetic I add an expected number to each case. Exact equality is awkward here, because -1/6 and 2/5 have no exact binary form, and the last bit depends on how the division is carried out. A small helper, FloatIsCloseTo, accepts a difference below 1e-15 and otherwise reports both numbers. That limit is far below any real mistake: in the subtract case a stale 1/3 is 0.5 away from -1/6. A NaN also fails, because the comparison with the limit is then false.

The fraction after arithmetic needs more thought. I could write the expected parts into the table, for example Mixed(1, 1, 2) for the divide case. That would fix how the parts of a result are stored, which the comment above the cases does not promise: it speaks only of what is shown. The sign flag of a zero result is the most doubtful part. What the test has to establish is that the fraction stands for the value on show.

So I let the editor answer that itself. The test reads AsFraction, writes 7/9 over the value, writes the fraction back with SetAsFraction and compares the text with Shown again. The 7/9 in between matters, because a setter that skipped an equal value would otherwise leave the old text in place and hide the fault. No case has 7/9 as its result. With a correct subtract, the text is -1/6 both times. With a stale fraction of 1/3, the second comparison sees 1/3 and fails.

For operations that raise, comparing with a snapshot is enough, because the fraction must be the very one from before. I read AsFraction next to AsFloat ahead of the operation and compare it afterwards. I also move the text() comparison ahead of the getters. The getters read the text first, so a comparison made after them could see a text that one of them has already put right. Everything compared there today is still compared.

Two further cases divide by zero, one from -1 1/2 and one from 6/8. The first puts the sign and the whole part at risk, and the second shows whether a failed division leaves the value reduced. Take 6/8 divided by Mixed(0, 0, 1): the message must be "Denominator cannot be 0", and both the text and AsExpr must still read 6/8, not 3/4. The float could not tell these apart, since both are 0.75, but the text and the fraction can. Both cases use the same route as divide_by_zero, so the comment about four routes remains true.

The full-accuracy test checks only the fraction at its two later steps. After entering and leaving, a float read back from the display would be 0.3333 instead of 1/3, and the present lines would miss it if the fraction stayed at 1/3. I check the float at both steps: close to 1/3 while full accuracy is on, and close to 0.3333 once it is off. These differ by about 0.00003, which the limit separates easily. The text must read 0.3333 both times, so the display gives no hint of which value lies behind it.

The last place is the write that ends the null state. The test sets 1/2, sees that Null() is false and that the text is 1/2, and stops there. I add the float, 0.5, and the fraction, Mixed(0, 1, 2). The value 0.5 is exact in binary, so plain equality is right for it. A fraction written as an expression keeps its parts as written, so naming the parts is safe here, unlike after arithmetic.

While the editor is null, I leave the check at AsExpr. Its value is zero before SetNull, so further comparisons with zero could not tell a kept value from a cleared one.

None of this asks for new behaviour from the editor. The expectations rest on what its header states: the three forms stay in step, a raise changes nothing, and switching full accuracy off drops the value to the digits shown. If one of the new checks fails, I would look for the fault in the editor before loosening the check. The tests still have to be run to confirm that the editor meets them all.

@@ -24,6 +24,14 @@
 TKelMixedFraction Neg(TKelMixedFraction F) {
   F.Negative = true;
   return F;
+}
+
+// A third or a fifth has no exact float, so its last bits depend on how it was divided. The limit
+// lets those pass and nothing that a stale or rounded value would give.
+::testing::AssertionResult FloatIsCloseTo(TKelFractEdit &E, Extended Expected) {
+  const Extended actual = E.AsFloat();
+  if (std::abs(actual - Expected) < 1e-15L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AsFloat is " << actual << ", expected " << Expected;
 }
 
 TEST(TKelFractEdit, starts_at_zero) {
@@ -107,10 +115,15 @@
   // exact 1/3 survives.
   f.Enter();
   f.Leave();
+  EXPECT_EQ(f.E.text(), QStringLiteral("0.3333"));
   EXPECT_EQ(f.E.AsFraction(), Mixed(0, 1, 3));
-  // Turning full accuracy off drops the value to the four shown decimals, 3333/10000.
+  EXPECT_TRUE(FloatIsCloseTo(f.E, 1.0L / 3));
+  // Turning full accuracy off drops the value to the four shown decimals, 3333/10000. The text is
+  // the same before and after, so only the fraction and the float tell the two values apart.
   f.E.SetFullAccuracy(false);
+  EXPECT_EQ(f.E.text(), QStringLiteral("0.3333"));
   EXPECT_EQ(f.E.AsFraction(), Mixed(0, 3333, 10000));
+  EXPECT_TRUE(FloatIsCloseTo(f.E, 0.3333L));
 }
 
 TEST(TKelFractEdit, arithmetic_acts_on_the_value) {
@@ -119,22 +132,30 @@
     const char *Start;
     std::function<void(TKelFractEdit &)> Act;
     const char *Shown;
+    Extended Float;
   };
   // Results are shown reduced and in mixed form: -1/2 + 1/2 shows 0, 1/3 - 1/2 shows -1/6, 1 1/2 x
   // 2 shows 3, and 10/4 reduced shows 2 1/2.
   const Case cases[] = {
-      {"add_to_minus_a_half", "-1/2", [](TKelFractEdit &e) { e.Add(Mixed(0, 1, 2)); }, "0"},
-      {"subtract", "1/3", [](TKelFractEdit &e) { e.Subtract(Mixed(0, 1, 2)); }, "-1/6"},
-      {"multiply", "1 1/2", [](TKelFractEdit &e) { e.Multiply(Mixed(2, 0, 1)); }, "3"},
-      {"divide", "3/4", [](TKelFractEdit &e) { e.Divide(Mixed(0, 1, 2)); }, "1 1/2"},
-      {"invert", "2 1/2", [](TKelFractEdit &e) { e.Invert(); }, "2/5"},
-      {"reduce", "10/4", [](TKelFractEdit &e) { e.Reduce(); }, "2 1/2"},
+      {"add_to_minus_a_half", "-1/2", [](TKelFractEdit &e) { e.Add(Mixed(0, 1, 2)); }, "0", 0},
+      {"subtract", "1/3", [](TKelFractEdit &e) { e.Subtract(Mixed(0, 1, 2)); }, "-1/6", -1.0L / 6},
+      {"multiply", "1 1/2", [](TKelFractEdit &e) { e.Multiply(Mixed(2, 0, 1)); }, "3", 3},
+      {"divide", "3/4", [](TKelFractEdit &e) { e.Divide(Mixed(0, 1, 2)); }, "1 1/2", 1.5L},
+      {"invert", "2 1/2", [](TKelFractEdit &e) { e.Invert(); }, "2/5", 0.4L},
+      {"reduce", "10/4", [](TKelFractEdit &e) { e.Reduce(); }, "2 1/2", 2.5L},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     NumForm<TKelFractEdit> f;
     f.E.SetAsExpr(QString::fromUtf8(c.Start));
     c.Act(f.E);
+    EXPECT_EQ(f.E.text(), QString::fromUtf8(c.Shown));
+    EXPECT_TRUE(FloatIsCloseTo(f.E, c.Float));
+    // The fraction is the same value when writing it back shows the same text. Another value is
+    // written in between, so that a fraction left behind cannot hide under the text on show.
+    const TKelMixedFraction result = f.E.AsFraction();
+    f.E.SetAsExpr(QStringLiteral("7/9"));
+    f.E.SetAsFraction(result);
     EXPECT_EQ(f.E.text(), QString::fromUtf8(c.Shown));
   }
 }
@@ -151,6 +172,10 @@
   // float raises its own message.
   const Case cases[] = {
       {"invert_zero", "0", [](TKelFractEdit &e) { e.Invert(); }, "Denominator cannot be 0"},
+      {"divide_negative_mixed_by_zero", "-1 1/2",
+       [](TKelFractEdit &e) { e.Divide(Mixed(0, 0, 1)); }, "Denominator cannot be 0"},
+      {"divide_unreduced_by_zero", "6/8", [](TKelFractEdit &e) { e.Divide(Mixed(0, 0, 1)); },
+       "Denominator cannot be 0"},
       {"divide_by_zero", "3/4", [](TKelFractEdit &e) { e.Divide(Mixed(0, 0, 1)); },
        "Denominator cannot be 0"},
       {"expression_over_zero", "3/4", [](TKelFractEdit &e) { e.SetAsExpr(QStringLiteral("1/0")); },
@@ -170,13 +195,16 @@
     NumForm<TKelFractEdit> f;
     const QString value = QString::fromUtf8(c.Value);
     f.E.SetAsExpr(value);
-    // The float is read before the operation so the check after the raise compares against the
-    // same value, not a recomputed one.
-    const Extended before = f.E.AsFloat();
+    // The float and the fraction are read before the operation so the checks after the raise
+    // compare against the same value, not a recomputed one.
+    const Extended floatBefore = f.E.AsFloat();
+    const TKelMixedFraction fractionBefore = f.E.AsFraction();
     EXPECT_EQ(RaisedMessage([&] { c.Act(f.E); }), QString::fromUtf8(c.Message));
+    // The text comes first: the getters read it, and must not get to put it right unseen.
+    EXPECT_EQ(f.E.text(), value);
+    EXPECT_EQ(f.E.AsFraction(), fractionBefore);
+    EXPECT_EQ(f.E.AsFloat(), floatBefore);
     EXPECT_EQ(f.E.AsExpr(), value);
-    EXPECT_EQ(f.E.AsFloat(), before);
-    EXPECT_EQ(f.E.text(), value);
   }
 }
 
@@ -222,6 +250,8 @@
   f.E.SetAsExpr(QStringLiteral("1/2"));
   EXPECT_FALSE(f.E.Null());
   EXPECT_EQ(f.E.text(), QStringLiteral("1/2"));
+  EXPECT_EQ(f.E.AsFloat(), 0.5L);
+  EXPECT_EQ(f.E.AsFraction(), Mixed(0, 1, 2));
 }
 
 } // namespace
